The release check that loads a VST 2 module reports its parameters and programs only as counts. Two builds can therefore agree on the summary line while a parameter has moved, changed its name or default value, or a program has another name. Hosts address parameters by position, so such a difference matters. Please add a --list option, given before the module path, that also reports each parameter with its position, name, value, display text and label, and each program with its name. A listed value outside 0 to 1 should make the run fail. Runs without the option keep their output and exit status.

The tool exists so that the Linux and Windows files of a download can be compared with each other, as its opening comment says. What it offers for that comparison is one summary line. For parameters and programs, that line carries only effect->numParams and effect->numPrograms, and two numbers are weak evidence that two builds present the same instrument.

Suppose one build has a parameter 3 whose default is 0.5, and another build has 0.25 in the same position. With the same number of parameters, both runs print the same count, and nothing in the output tells them apart. The same happens when two parameters swap places. Hosts address a parameter by its index, through getParameter and setParameter in AEffect, so a swap would make automation drive the wrong control. With the listing, the first case gives value 0.500000 against value 0.250000 on the line for parameter 3, and a plain text comparison finds it.

I want this behind --list and not in the default output. The summary is a single line, and a release script probably reads it or compares it whole, so extra lines could disturb that script. The range check also adds a new reason to fail, which should apply only to someone who asks for the listing. Without the option, the flag that holds the range result stays true, so the exit status still depends on silent alone at the end of main.

The argument check accepts exactly one argument today, because it tests argc != 2. A call with --list and a path has an argc of 3, so it currently gets the usage text and exit status 2. I move the decision into a small parseOptions function that returns the list flag and the path. For --list and a path, pathIndex is 2 and argc is 3, so the path is taken from argv[2]. For a path alone, pathIndex is 1 and argc is 2, which is the form accepted now. Anything else leaves the path null and leads to the usage text with status 2, as before.

One odd input changes: --list as the sole argument. At present it is treated as a module path, so it most likely ends with the message about a missing main export and status 1. Under the new parsing, argc is 2 but would have to be 3, so the user gets the usage text and status 2. That is the more helpful answer, and a file that really has this name can still be given as ./--list. The two error messages that print argv[1] must print the parsed path instead, since argv[1] may now be the option.

For the texts, the existing text helper already does nearly everything: it passes a zeroed buffer of 256 characters to the dispatcher and returns the content as a string. Its only limit is that it always sends 0 as the index. I give it an index argument that defaults to 0, so the calls that ask for the effect name and the vendor keep their form and meaning. The name, display and label of a parameter then come from effGetParamName, effGetParamDisplay and effGetParamLabel with the parameter's index.

Program names could also be read by selecting each program with effSetProgram and then asking for effGetProgramName. I prefer effGetProgramNameIndexed, because it leaves the current program selected and a query should not alter the plug-in's state. A plug-in that does not answer this opcode leaves the buffer untouched, so its programs appear with an empty name. That is still a truthful and comparable result. The listing sets no parameter either, so the values it prints are the ones the plug-in has by itself after loading and one silent block.

The value gets a check as well as a line, because a VST 2 parameter is normalised to the range 0 to 1. Both ends are valid, so the comparison includes them. It is written as value >= 0.0f && value <= 1.0f, which is false for NaN too, so a separate std::isfinite test is unnecessary. A value of 1.25 is printed as 1.250000, followed by NOT in range, and the process returns 1. The loop continues after a bad value, so one run shows the whole list. I call getParameter without testing the pointer, in the same way that main calls dispatcher once the magic number has been accepted.

The listing comes after the summary line and before effClose, while the effect is still open and can answer. Parameters come first and programs second, each in index order, so the output is stable from run to run. Six decimals make small differences in a default visible without printing the last bits of a float.

A test should pin down the argument forms first: a path alone prints only the summary, --list with a path adds as many lines as numParams and numPrograms together, and --list alone returns 2. A small stub module with one parameter at 1.25 would cover the failing status, and the same stub at exactly 1.0 should pass. The opening comment also needs to describe the option and state when the exit status is nonzero, including the silence check, which it omits today.

@@ -1,7 +1,9 @@
 // Loads a VST 2 module from the path given, as a host does, and prints what it says of itself: its name,
 // vendor, unique ID, channels and parameter count, and whether a block of silence comes out finite and
-// silent. Built for Linux and for Windows alike, so that the download's files can be compared with each
-// other. Exits nonzero when the file does not load or is not a VST 2 plug-in.
+// silent. With --list before the path, a line for each parameter and for each program follows. Built for
+// Linux and for Windows alike, so that the download's files can be compared with each other. Exits nonzero
+// when the file does not load or is not a VST 2 plug-in, when silence does not stay silent, or when a
+// listed parameter's value lies outside 0 to 1.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,21 @@
 using vst::int32;
 using vst::intptr;
 
+struct Options {
+    bool list = false;
+    const char* path = nullptr;  // stays null when the arguments are wrong
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    options.list = argc > 1 && std::string(argv[1]) == "--list";
+    const int pathIndex = options.list ? 2 : 1;
+    if (argc == pathIndex + 1) {
+        options.path = argv[pathIndex];
+    }
+    return options;
+}
+
 intptr VST_CALL hostCallback(AEffect*, int32 opcode, int32, intptr, void*, float) {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
@@ -38,27 +55,51 @@
 #endif
 }
 
-std::string text(AEffect* effect, int32 opcode) {
+std::string text(AEffect* effect, int32 opcode, int32 index = 0) {
     char buffer[256] = {};
-    effect->dispatcher(effect, opcode, 0, 0, buffer, 0.0f);
+    effect->dispatcher(effect, opcode, index, 0, buffer, 0.0f);
     return buffer;
+}
+
+// Prints each parameter with its value, as a number and as the plug-in shows it. Returns whether every
+// value lies in the range from 0 to 1 that the interface prescribes.
+bool listParameters(AEffect* effect) {
+    bool allInRange = true;
+    for (int32 i = 0; i < effect->numParams; ++i) {
+        const float value = effect->getParameter(effect, i);
+        const bool inRange = value >= 0.0f && value <= 1.0f;  // false for NaN too
+        allInRange = allInRange && inRange;
+        std::printf("parameter %d \"%s\", value %.6f, shown as \"%s\", label \"%s\"%s\n", i,
+                    text(effect, vst::effGetParamName, i).c_str(), value,
+                    text(effect, vst::effGetParamDisplay, i).c_str(),
+                    text(effect, vst::effGetParamLabel, i).c_str(), inRange ? "" : ", NOT in range");
+    }
+    return allInRange;
+}
+
+// Asks for the names by index, so that the current program stays selected.
+void listPrograms(AEffect* effect) {
+    for (int32 i = 0; i < effect->numPrograms; ++i) {
+        std::printf("program %d \"%s\"\n", i, text(effect, vst::effGetProgramNameIndexed, i).c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    const Options options = parseOptions(argc, argv);
+    if (!options.path) {
+        std::fprintf(stderr, "usage: %s [--list] MODULE\n", argv[0]);
         return 2;
     }
-    const PluginMain pluginMain = findMain(argv[1]);
+    const PluginMain pluginMain = findMain(options.path);
     if (!pluginMain) {
-        std::fprintf(stderr, "%s: no module with a main export\n", argv[1]);
+        std::fprintf(stderr, "%s: no module with a main export\n", options.path);
         return 1;
     }
     AEffect* effect = pluginMain(&hostCallback);
     if (!effect || effect->magic != vst::kEffectMagic || !effect->processReplacing) {
-        std::fprintf(stderr, "%s: main returned no VST 2 plug-in\n", argv[1]);
+        std::fprintf(stderr, "%s: main returned no VST 2 plug-in\n", options.path);
         return 1;
     }
     effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
@@ -88,6 +129,11 @@
                 static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
                 static_cast<char>(id), effect->numInputs, effect->numOutputs, effect->numParams,
                 effect->numPrograms, silent ? "silence in, silence out" : "silence in, NOT silence out");
+    bool valuesInRange = true;
+    if (options.list) {
+        valuesInRange = listParameters(effect);
+        listPrograms(effect);
+    }
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
-    return silent ? 0 : 1;
+    return silent && valuesInRange ? 0 : 1;
 }
